The listing accepts "port", "hostname", "alias", "account", "codepage" and "uri" as sort keys and falls back to the protocol for any other key, but the listing tests only sort by "port", "alias" and the misspelt "Port". A mistake in one of the other columns, or in how an empty key is treated, would go unnoticed. Please cover the remaining columns and the protocol fallback, through the listing itself and on pairs of rows compared directly. The pairs should show that text columns ignore case and that ports compare as numbers. The listing's behaviour stays as it is.

The table in SortFilterAndPaging has sorted cases for "port descending", "Port sorts by protocol", "alias" and "alias descending", and its paging cases reuse "alias". The header documents four more columns, "hostname", "account", "codepage" and "uri", and says that "" and "id" sort by protocol. None of these has a case today. If "codepage" were wired to the wrong field, or "" were treated like a null key, these tests would still pass.

The cheapest step is to extend that table, because each entry already checks the total, the echoed offset and the account order through List. Sorting by "account" has no ties among the seeded rows, so its expectation is a plain literal. For "hostname" and "codepage" the four file profiles are equal, and only the cloud row stands apart. I therefore take the order of the tied rows from InReadOrder, because the header promises a stable sort and the store's own order should not be hard-coded.

For "hostname" the file rows hold "127.0.0.1" and the cloud row holds its ID, which starts with "dropbox", so the cloud row comes last. For "codepage" the cloud row is empty and comes first. Descending reverses the stably sorted rows, ties included, so the expected list for descending "codepage" is byCodepage read backwards and ends with the cloud row. That pins the direction for a column in which almost everything is tied.

For "uri" I avoid a full expected order. The header writes the port in a URI as optional, and I would have to check when it is actually present before predicting how u1 and u4 relate. The last row is certain either way, because "sftp" sorts after both "ftp" and "dropbox". A page with offset 4 and limit 1 must therefore return u3, with the total still 5.

The table alone is not enough. With these records, sorting by "uri" and sorting by protocol both end with u3, so that case cannot tell the two keys apart. The shared hostname and codepage also say nothing about case. I could seed more varied records, but the fixture's values feed other expectations, and changing them would disturb tests that have nothing to do with this. The header exports ConfigCompare, which takes a key and compares two rows, so I can build precise pairs in memory without touching a store.

In those pairs the protocol contradicts the column: the first row has "sftp" and the second "ftp". With key "uri" and the values "alpha" and "Beta", the first row must come first. A fallback to the protocol would put the second row first, and so would a byte comparison, since 'B' is smaller than 'a'. Changing the second value to "ALPHA" makes the two equal, so neither may come before the other. The same check also shows that a tie is not quietly broken by the protocol, which would upset the stable order that List relies on. A table of member pointers lets the five text columns share these checks.

Ports get a pair of their own, 9 and 10, because a text comparison would put "10" first. The fallback gets the keys "", "id", "protocol" and "Alias". There the protocols are "ftp" and "SFTP", while id and alias point the other way. The first row must come first, which fails if "id" is read as a column, if "Alias" is matched without regard to case, or if protocols are compared byte by byte.

No new include is needed, because the row type comes in with the listing header. The comparison test touches no files, so it needs neither the isolation check nor the store clean-up. I also extend the comment at the top of the file to mention the comparison of two rows. What matters is that each failure names its key, so the pair checks print the key and the table entries print their description as before.

@@ -1,5 +1,6 @@
-// The profile listing: filter, sort keys and direction, paging, the catalogue's names and
-// actions, records that cannot be loaded, and unreadable stores and catalogues.
+// The profile listing: filter, sort keys and direction, the comparison of two rows, paging, the
+// catalogue's names and actions, records that cannot be loaded, and unreadable stores and
+// catalogues.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -142,6 +143,14 @@
     // The order is alpha, Beta, delta, Epsilon, gamma, ignoring case. A plain byte comparison
     // would put Beta and Epsilon first.
     const std::vector<std::string> byAlias = {"u2", "u1", "u4", "d@example.com", "u3"};
+    const std::vector<std::string> byAccount = {"d@example.com", "u1", "u2", "u3", "u4"};
+    // The file profiles share one hostname and one codepage, so these columns set only the cloud
+    // row apart: its hostname is its ID, which sorts after "127.0.0.1", and its codepage is empty.
+    const std::vector<std::string> fileRows = InReadOrder({"u1", "u2", "u3", "u4"});
+    std::vector<std::string> byHostname = fileRows;
+    byHostname.push_back("d@example.com");
+    std::vector<std::string> byCodepage = {"d@example.com"};
+    byCodepage.insert(byCodepage.end(), fileRows.begin(), fileRows.end());
 
     struct Row {
         const char* what;
@@ -162,6 +171,12 @@
         {"Port sorts by protocol", nullptr, "Port", true, 0, 0, 5, byProtocol},
         {"alias", nullptr, "alias", true, 0, 0, 5, byAlias},
         {"alias descending", nullptr, "alias", false, 0, 0, 5, {"u3", "d@example.com", "u4", "u1", "u2"}},
+        {"account", nullptr, "account", true, 0, 0, 5, byAccount},
+        {"hostname", nullptr, "hostname", true, 0, 0, 5, byHostname},
+        {"codepage descending", nullptr, "codepage", false, 0, 0, 5, {byCodepage.rbegin(), byCodepage.rend()}},
+        {"last by uri", nullptr, "uri", true, 4, 1, 5, {"u3"}},
+        {"empty key sorts by protocol", nullptr, "", true, 0, 0, 5, byProtocol},
+        {"id sorts by protocol", nullptr, "id", true, 0, 0, 5, byProtocol},
         {"page in the middle", nullptr, "alias", true, 2, 2, 5, {"u4", "d@example.com"}},
         {"limit 0 ignores the offset", nullptr, "alias", true, 3, 0, 5, byAlias},
         {"offset at the end", nullptr, "alias", true, 5, 10, 5, {}},
@@ -225,6 +240,46 @@
     EXPECT_EQ(cloud["alias"].asString(), "Epsilon");
     EXPECT_EQ(cloud["port"].asUInt(), 0u);
     EXPECT_EQ(cloud["codepage"].asString(), "");
+}
+
+// The protocols contradict the compared column, so a key that fell back to them would show.
+TEST(ProfileListOrder, ColumnsAndFallback) {
+    VFS_CONFIG_INFO a, b;
+    a.protocol = "sftp";
+    b.protocol = "ftp";
+    // As texts, "10" would come before "9".
+    a.port = 9;
+    b.port = 10;
+    EXPECT_TRUE(ConfigCompare("port")(a, b));
+    EXPECT_FALSE(ConfigCompare("port")(b, a));
+    struct {
+        const char* key;
+        std::string VFS_CONFIG_INFO::*column;
+    } columns[] = {{"hostname", &VFS_CONFIG_INFO::hostname},
+                   {"alias", &VFS_CONFIG_INFO::alias},
+                   {"account", &VFS_CONFIG_INFO::account},
+                   {"codepage", &VFS_CONFIG_INFO::codepage},
+                   {"uri", &VFS_CONFIG_INFO::uri}};
+    for (const auto& c : columns) {
+        const ConfigCompare before(c.key);
+        a.*c.column = "alpha";
+        b.*c.column = "Beta";
+        EXPECT_TRUE(before(a, b)) << c.key;
+        EXPECT_FALSE(before(b, a)) << c.key;
+        // Texts that differ only in case are equal: neither row comes first.
+        b.*c.column = "ALPHA";
+        EXPECT_FALSE(before(a, b)) << c.key;
+        EXPECT_FALSE(before(b, a)) << c.key;
+    }
+    // Any other key compares the protocols, also without regard to case.
+    a.protocol = "ftp";
+    b.protocol = "SFTP";
+    a.id = a.alias = "z";
+    b.id = b.alias = "a";
+    for (const char* key : {"", "id", "protocol", "Alias"}) {
+        EXPECT_TRUE(ConfigCompare(key)(a, b)) << key;
+        EXPECT_FALSE(ConfigCompare(key)(b, a)) << key;
+    }
 }
 
 // Runs fn with a private catalogue folder holding the given .mount files (name -> text).
